The officers list reuses kept lines between fills, but nothing tells us why a particular line was made again, or whether making it again altered any text. When a refill does more work than expected, the only recourse is a debugger. Please add an optional trace to standard error, switched on by a non-empty environment variable SAVEWRIGHT_TRACE_OFFICER_LINES. It should announce each fill with the number of changed names and force names, and report each kept line that is made, with the cause and the cell texts that changed. Without the variable, output and cell texts stay as they are.

The decision whether a kept line is still good is one long boolean expression called `same`. It joins `line.made`, the officer count, three parts of the place, the force version, the record bytes and three name versions with `&&`. If any of them fails, `WriteCells` runs again and overwrites `line.cells`. The expression knows exactly which term failed, but it returns only true or false, so that knowledge is gone by the next statement.

`Update` has the same gap. It raises `nameVersions_[n]` and `forceVersions_[force]` for each text that differs, and those counts later make lines stale. Nobody learns how many were raised. If a refill after a small change remakes hundreds of lines, I cannot tell whether the names, the force texts or the records are responsible without stopping in a debugger.

What I want is a trace with two levels: one message per fill, and one message per line that is made while lines are kept. A line that is reused stays silent, because reuse is the expected case and a message for it would bury the interesting ones. In a fill that keeps lines, the absence of a message for an officer whose line is written therefore means that his kept line was used.

The cause has to come from the comparison itself. The tempting shortcut is to leave `same` alone and add a second block that works out the reason when it is false. That gives two lists of conditions which must agree, and the trace would start to lie the first time someone extends only one of them. I prefer to turn the expression into a local lambda, `staleCause`, that returns a short text for the first source that differs, or `nullptr` when the line holds. The decision and its explanation are then the same code.

The order of the checks stays as it is in `same`: made, officer count, place, force version, record, then the three name versions. This matters for the last two, since they look up `line.parent` and `line.family`, and the comment above says that these equal the record's own once the bytes have been compared. Early returns give the same short circuit as `&&`, so a fill without the trace does no more comparisons than today. The lambda has to live inside `Write`, because it needs `line`, `bytes` and `nameVersion`, and the cache's members along with them.

Reporting only the first cause has a limit. If an officer is moved to another city, both his place and his record bytes differ, and the message says `place`. Collecting every cause would mean evaluating all terms each time, which is wasteful for the normal fill. I cover the gap from the other side, by listing the cell texts that really changed, which is what one wants to see in the list anyway.

That listing is made in the callback handed to `WriteCells`. At that moment `line.cells[column]` still holds the old text and `text` is the new one, so comparing them before `assign` is enough and no copy of the old cells is needed. The comparison runs only when the trace is on. Column names come from a small table whose length is checked against `kOfficerColumnCount` at compile time, so that adding a column without naming it stops the build.

Take an officer with leadership 85, war 70, intelligence 60 and politics 50, whose leadership is set to 90 between two kept fills while his place stays the same. Today `std::memcmp` finds the difference, `same` is false, and the cells are rewritten in silence. With the trace on, the cells get the same texts, and the message for officer 12 reads `officer lines: officer 12 made, cause: record; leadership "85" -> "90", sum "265" -> "270"`. With the trace off, nothing is printed.

Now suppose that only a loyalty value changes, which none of the fifteen columns shows. The bytes still differ, so the line is made again today, and every cell receives the text it already had. The new message is `officer lines: officer 12 made, cause: record; no text changed`. This is the case I find most useful, because it exposes work that has no effect on the list. I do not change the rule that causes it; the trace only makes it measurable.

A line that has never been made needs separate treatment. Its old cells are empty, so a comparison would list nearly every column as a change from an empty text. I pass no change list in that case, and the message ends after `cause: not kept yet`. In the first kept fill, the counts in the fill message are also high, because the names and force texts there are compared with empty strings. That is truthful, since the counts say how many entries differ from what the cache last knew.

The first fill of all returns early from `Update` because `keeping_` is false. Without a message there, someone who switches the trace on and opens the page once would see nothing and suspect that the switch does not work. So this branch announces the fill too, and says that no lines are kept.

For the switch I use an environment variable, read once into a function-local static. The class has no place for a setting without a change to its header, and the page that calls `Write` for every shown row should not have to pass one. An empty value counts as off; any other text, even `0`, turns the trace on. The price of reading once is that the variable must be set before the first use in the process. Messages go to `std::clog`, which leaves standard output alone.

The cost when the trace is off is small. `Update` increments two local integers, and `Write` asks `TraceOn` only after it has found a stale line. The `changes` string stays empty and normally needs no allocation. No stored state differs: the statements after `WriteCells`, beginning with `line.made = true`, are untouched, and I read `line.made` for the message before it is set.

The existing cache test compares kept rows with fresh `OfficerRowCells` results, and it should go on passing with the variable set or unset, since the cells are assigned the same texts either way. A test of the trace itself would set the variable before anything in the process uses the cache, and redirect the buffer of `std::clog`. It should pin down four things: an unchanged third fill prints only its fill message, a leadership change names the two columns, a loyalty change reports that no text changed, and renaming a parent gives `parent name` as the cause for the child's line.

@@ -3,12 +3,18 @@
  * it refers to. OfficerRowCells makes a single line on its own, while OfficerLineCache keeps
  * finished lines and rewrites only those whose sources changed. Both use WriteCells, so their
  * texts agree. Update has to run before the Write calls of a fill, because it sets the officer
- * count and the change counts that Write compares.
+ * count and the change counts that Write compares. With the environment variable
+ * SAVEWRIGHT_TRACE_OFFICER_LINES set, the cache reports on std::clog each fill and each kept line
+ * it makes, with the cause and the texts that changed.
  */
 #include "save/pages/officers/OfficerRow.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "save/document/NameTables.h"
@@ -54,6 +60,49 @@
 std::string_view ForceText(const ActiveForceList& forces, const OfficerPlace& place) {
   const std::string* forceName = place.owner >= 0 ? forces.NameOfForce(place.owner) : nullptr;
   return forceName ? std::string_view(*forceName) : std::string_view(kUnknownText);
+}
+
+// The columns as the trace names them.
+constexpr const char* kColumnNames[] = {
+    "name",         "place",    "force",     "leadership",    "war",
+    "intelligence", "politics", "sum",       "status",        "birth year",
+    "service year", "parent",   "clan head", "compatibility", "title",
+};
+static_assert(std::size(kColumnNames) == kOfficerColumnCount);
+
+// Whether the cache traces its work: on when the variable holds any text, even "0". It is read
+// once, so it has to be set before the first fill.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("SAVEWRIGHT_TRACE_OFFICER_LINES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Trace(const std::string& message) {
+  std::clog << "officer lines: " << message << '\n';
+}
+
+// Adds the column with its old and new text to `changes` if the two differ. The quotes keep the
+// pad of a one-digit number visible.
+void NoteChange(std::string& changes, int column, std::string_view before,
+                std::string_view after) {
+  if (before == after) return;
+  if (!changes.empty()) changes += ", ";
+  changes.append(kColumnNames[column]).append(" \"").append(before);
+  changes.append("\" -> \"").append(after).append("\"");
+}
+
+// Reports a kept line that was made. `changes` is null for a line made for the first time, which
+// has no earlier texts to compare with.
+void TraceMade(int officer, const char* cause, const std::string* changes) {
+  std::string message = "officer " + std::to_string(officer) + " made, cause: " + cause;
+  if (changes) {
+    message += "; ";
+    message += changes->empty() ? std::string("no text changed") : *changes;
+  }
+  Trace(message);
 }
 
 // Hands each cell's text to `put(column, text)`, in column order.
@@ -116,7 +165,12 @@
   // are thus first kept in the second fill and can be reused in the third.
   keeping_ = filled_;
   filled_ = true;
-  if (!keeping_) return;
+  if (!keeping_) {
+    if (TraceOn()) {
+      Trace("first fill of " + std::to_string(officerCount_) + " officers, no lines kept");
+    }
+    return;
+  }
   // Nothing is dropped when a save of the other variant comes: its lines
   // and names may come back, and a change count never starts again.
   if (officerCount_ > static_cast<int>(lines_.size())) {
@@ -124,12 +178,16 @@
     names_.resize(officerCount_);
     nameVersions_.resize(officerCount_);
   }
+  // Counted for the trace only.
+  int changedNames = 0;
+  int changedForces = 0;
   // A renamed officer gets a higher count, which makes his own line stale and also those that show
   // him as parent or clan head.
   for (int n = 0; n < officerCount_; ++n) {
     if (names_[n] == names[n]) continue;
     names_[n] = names[n];
     ++nameVersions_[n];
+    ++changedNames;
   }
   for (int force = 0; force < SaveForce::kForceCount; ++force) {
     // Only the owner is set, as ForceText reads nothing else of the place.
@@ -139,6 +197,12 @@
     if (forceTexts_[force] == text) continue;
     forceTexts_[force] = text;
     ++forceVersions_[force];
+    ++changedForces;
+  }
+  if (TraceOn()) {
+    Trace("fill of " + std::to_string(officerCount_) + " officers, " +
+          std::to_string(changedNames) + " names and " + std::to_string(changedForces) +
+          " force names changed");
   }
 }
 
@@ -167,17 +231,35 @@
   // The officer count matters because a parent number valid in a larger save shows "无" in a
   // smaller one. The kept parent and family are compared after the record bytes, so by then they
   // equal the record's own.
-  const bool same = line.made && line.officerCount == officerCount_ &&
-                    place.kind == line.place.kind && place.comboEntry == line.place.comboEntry &&
-                    place.owner == line.place.owner && forceVersion == line.forceVersion &&
-                    bytes.size() == line.record.size() &&
-                    std::memcmp(bytes.data(), line.record.data(), bytes.size()) == 0 &&
-                    nameVersion(officer) == line.nameVersions[0] &&
-                    nameVersion(line.parent) == line.nameVersions[1] &&
-                    nameVersion(line.family) == line.nameVersions[2];
-  if (!same) {
+  // Returns the first source that differs, in the words of the trace, or nullptr when the kept
+  // line still holds.
+  const auto staleCause = [&]() -> const char* {
+    if (!line.made) return "not kept yet";
+    if (line.officerCount != officerCount_) return "officer count";
+    if (place.kind != line.place.kind || place.comboEntry != line.place.comboEntry ||
+        place.owner != line.place.owner) {
+      return "place";
+    }
+    if (forceVersion != line.forceVersion) return "force name";
+    if (bytes.size() != line.record.size() ||
+        std::memcmp(bytes.data(), line.record.data(), bytes.size()) != 0) {
+      return "record";
+    }
+    if (nameVersion(officer) != line.nameVersions[0]) return "name";
+    if (nameVersion(line.parent) != line.nameVersions[1]) return "parent name";
+    if (nameVersion(line.family) != line.nameVersions[2]) return "clan head name";
+    return nullptr;
+  };
+  if (const char* const cause = staleCause()) {
+    const bool trace = TraceOn();
+    std::string changes;
     WriteCells(document, forces, officer, place, nameOf,
-               [&](int column, std::string_view text) { line.cells[column].assign(text); });
+               [&](int column, std::string_view text) {
+                 // The cell still holds the old text here.
+                 if (trace) NoteChange(changes, column, line.cells[column], text);
+                 line.cells[column].assign(text);
+               });
+    if (trace) TraceMade(officer, cause, line.made ? &changes : nullptr);
     line.made = true;
     line.officerCount = officerCount_;
     line.record.assign(bytes.begin(), bytes.end());
